When OperationTeaching::Teach refuses to teach, the caller gets only a number, and 3779951 means either a missing engine or a wrong library path. When the engine reports null rules, or no rules at all, Teach answers 0 without a hint. Explain these outcomes in readable lines on standard error, so that a failed teaching can be diagnosed. Answers and rule names must stay the same.

Teach has three refusals, and each one is a bare return of a constant. The first covers two different situations. The conditional expression sets library to null when m_fbmEngine is null, and findRuleLibrary also gives null when nothing is at the path. Both end in kOperationTeachLibraryNotFound, which is 3779951. Someone who sees that number probably checks the path first, although the path is irrelevant if the builder has no engine, as happens without a module root.

The success side has a similar gap. The loop over created passes over null entries, and the function then returns 0. If created holds a rule, a null and another rule, the caller gets two names and nothing says that a third entry existed. If created comes back empty, the caller gets 0 and no new names, which looks the same as a teaching that was never looked at closely.

A separate error number for the missing engine would be the obvious alternative, but the class documents that Teach answers 3779951 without an engine, so callers may depend on it. Turning null entries into an error would also change a result that is accepted today. I therefore keep every answer and write the explanation to stderr with the standard library. I use no host logging call because I know of none that is certain to suit this purpose. The cost is that the text only reaches someone who captures the process's standard error. A small Report function gives every line the same prefix, and Refuse writes the number with its reason and hands the number back, so the logged number and the returned one cannot differ.

The order of the checks has to stay library, feature, operations. Testing the engine on its own before the lookup keeps that order, because a null engine already fails the library check today. The library path is user text and may contain a percent sign, so it must only ever be an argument to a format and never the format itself. A teaching in which every entry is a real rule stays silent, which keeps the output limited to cases worth reading. An exception from teachOperations still leaves the function before any summary is written.

With no engine, Teach returns 3779951 silently now; afterwards it returns the same number and writes "CAM.OperationTeaching: Teach answers 3779951: no engine to look up the rule library in". With an engine and the unknown path "/none", the number is again the same, but the reason reads: no rule library at "/none". For the example of two rules and one null, rules still gains two names and the line ends in "2 rules named, 1 null entries passed over". A test should capture stderr for the two causes of 3779951 and check that the texts differ, and it should also check that an ordinary successful teaching writes nothing.

@@ -9,12 +9,24 @@
 #include "feature/CamBuilder_TeachingSession.hpp"
 #include "hestor/fbm_engine.hpp"
 
+#include <cstdio>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kOperationTeachLibraryNotFound = 3779951;
 constexpr int kOperationTeachNoFeature = 3779952;
 constexpr int kOperationTeachNoOperations = 3779953;
+
+// One line of diagnostics on the standard error stream.
+void Report(const UString& text) { std::fprintf(stderr, "CAM.OperationTeaching: %s\n", text.c_str()); }
+
+// Reports why nothing is taught and hands the error number back, for the caller to return.
+int Refuse(int error, const UString& reason)
+{
+    Report(UString::format("Teach answers %d: %s", error, reason.c_str()));
+    return error;
+}
 } // namespace
 
 void OperationTeaching::InitCreate(PART_part* part)
@@ -65,23 +77,35 @@
 
 // The checks run in the order library, feature, operations, and the first that fails gives the
 // answer; until all have passed, nothing is taught and the caller's vector stays as it was.
+// A missing engine gives the library's answer too; the reported reason tells the two apart.
 int OperationTeaching::Teach(std::vector<UString>& rules)
 {
     VoskKvaroFbmEngine* engine = m_fbmEngine;
-    VoskFbmInferRuleLibrary* library = engine ? engine->findRuleLibrary(GetLibraryPath()) : nullptr;
+    if (!engine)
+        return Refuse(kOperationTeachLibraryNotFound, "no engine to look up the rule library in");
+    const UString path = GetLibraryPath();
+    VoskFbmInferRuleLibrary* library = engine->findRuleLibrary(path);
     if (!library)
-        return kOperationTeachLibraryNotFound;
+        return Refuse(kOperationTeachLibraryNotFound, UString::format("no rule library at \"%s\"", path.c_str()));
     if (m_feature == NULL_TAG)
-        return kOperationTeachNoFeature;
+        return Refuse(kOperationTeachNoFeature, "no feature is set");
     if (m_operations.size() == 0)
-        return kOperationTeachNoOperations;
+        return Refuse(kOperationTeachNoOperations, UString::format("no operations are set for feature %u", m_feature));
     std::vector<VoskFbmInferenceRule*> created;
     engine->teachOperations(m_feature, GetOperations(), library, created);
     // Null entries are passed over, so fewer names than created entries may be added; names
     // already in the vector stay.
+    int named = 0;
     for (const VoskFbmInferenceRule* rule : created)
-        if (rule)
+        if (rule) {
             rules.push_back(rule->getName());
+            ++named;
+        }
+    const int passedOver = static_cast<int>(created.size()) - named;
+    // The answer is 0 all the same, so only this line tells of rules that are missing.
+    if (named == 0 || passedOver > 0)
+        Report(UString::format("feature %u, library \"%s\": %d rules named, %d null entries passed over", m_feature,
+                               path.c_str(), named, passedOver));
     return 0;
 }
 
